The batch replace dialog's tests barely check that a rule stays in one piece. After a row is moved, only the find texts are compared. After replacing or closing, only the existence of the rule file is checked. A lost replacement or check mark could therefore go unnoticed, and the user would end up with wrong replacements.

Please have the tests compare complete rules after swapping the columns once, moving a row (the middle one too), deleting the middle rule, saving and re-importing a list that contains a rule without find text, and saving on replace or close.

A rule in this dialog has three parts: the find text, the replacement and the check mark. The tests start from a deliberately mixed list, where "b" is switched off and "c" has an empty replacement. Several checks then look at only one part of the result, so that mix is not used where it would help most. I want the rule as a whole to be what these tests compare.

The clearest gap is in the moves. The loop joins the find texts of the grid into a string and compares it with `firstFinds`, then checks the current row. Take the case that moves row 0 by 1. If `MoveRow` exchanged only the find cells, the grid would hold "b" to "1" ticked, "a" to "2" unticked, and "c" to nothing. The string would still be "bac" and the current row could still be 1, so the present checks would accept a list that replaces the wrong things.

With complete rules compared, the same case expects "b" to "2" unticked, then "a" to "1" ticked, then "c" with its empty replacement. The half-finished exchange above fails at once. I derive the expected list from the letters already in the table. The starting rules are called "a", "b" and "c", so the letter minus 'a' is the index in `state.List.Rules`. That avoids a second table of expected results that has to agree with the first. The comparison of the joined letters stays, because its failure message is the quickest to read.

The table itself only starts from the first and the last row. The middle row is the only one of the three that can go either way, so I want both of its moves as well. Row 1 by -1 gives "bac" with the current row at 0, and row 1 by 1 gives "acb" with the current row at 2. Both follow from what the existing cases establish, namely that neighbouring rules change places and the current row goes along with its rule.

For the column swap, the present lines check the first rule after one swap and the whole list after two. A swap that skipped a row with an empty replacement would pass both, because the first row is right and the skipped row is unchanged at the end. Comparing the whole list after one swap closes that. The expected list is "1" to "a", "2" to "b" still switched off, and an empty find text with "c" as its replacement. The grid does report rows with an empty find text, since an empty rule is what the saving test already expects to read back.

Deleting deserves one case with neighbours on both sides. I use a separate dialog with the current cell in row 1, so the state of `f` that the later focus checks depend on is not disturbed. After `DeleteRow`, the rules "a" to "1" and "c" to nothing must remain. This shows that the right row went and that the others kept their contents.

In the saving test the dialog only saves a list in which no rule has a find text. It shows that such rules are dropped, but not that the usable ones survive. I put a rule without a find text between "a" and "b", save, and expect the first line "3,4", which counts the header row and three rules. The grid must then hold just the three usual rules. This agrees with the list format, which leaves out rules with an empty find text.

The same file should also be imported again by a dialog that starts with a different rule. If the second dialog started with the usual rules, an import that did nothing would look right. Starting from "z" to "9" rules that out. The file leaves out an empty replacement and stores the check mark as "Y" or "N", so these two parts are the ones most easily lost on the way. The `SetUp()` call that follows restores the state, so the rest of the test begins as it does today.

In `ClosingAndReplacing`, `QFile::exists` is satisfied by any file, even an empty one. I read the file back with `LoadReplaceListFile` wherever `saved` is true and compare its rules with the starting ones. The edit in these cases is `AppendRow`, whose new row probably has no find text, so it must not reach the file and the expected list is the same for edited and unedited dialogs. I take the expected rules before the loop, because the dialog holds a non-const reference to `state` and probably may write its list back there.

I considered checking the option boxes and the messages for a failed save too, but that is a different subject, and the exact behaviour of the form there would still have to be checked. Everything here rests on the form's existing public functions and on the list functions in its headers. The existing checks all stay, and no program behaviour changes.

@@ -79,6 +79,9 @@
     f.SwapColumns();
     // The first rule, "a" to "1", now reads the other way round.
     EXPECT_EQ(Rules(f).value(0), Rule("1", "a"));
+    // So do the others: the second is still switched off, and the empty replacement of the third
+    // has become its find text.
+    EXPECT_EQ(Rules(f), (QList<ReplaceRule>{Rule("1", "a"), Rule("2", "b", false), Rule("", "c")}));
     f.SwapColumns();
     EXPECT_EQ(Rules(f), state.List.Rules) << "swapped twice: as before";
     // The mark records that something was edited, not that the list differs: it stays set although
@@ -91,7 +94,8 @@
         // One letter per rule, so "bac" means that the first two have changed places. A move past
         // either end changes nothing, and the current row goes along with its rule.
         const char* firstFinds; // the find texts after the move
-    } moves[] = {{0, -1, 0, "abc"}, {2, 1, 2, "abc"}, {0, 1, 1, "bac"}, {2, -1, 1, "acb"}};
+    } moves[] = {{0, -1, 0, "abc"}, {2, 1, 2, "abc"}, {0, 1, 1, "bac"},
+                 {2, -1, 1, "acb"}, {1, -1, 0, "bac"}, {1, 1, 2, "acb"}};
     for (const auto& m : moves) {
         // A new dialog for each case, so that the moves don't add up.
         TBatchReplaceForm g(state);
@@ -101,7 +105,21 @@
         for (const ReplaceRule& r : Rules(g))
             finds += r.Find;
         EXPECT_EQ(finds, QString::fromUtf8(m.firstFinds)) << m.row << " by " << m.step;
+        // The replacement and the check mark have to go along with the find text. The rules are
+        // called "a", "b" and "c", so a letter tells the row its rule had before the move.
+        QList<ReplaceRule> moved;
+        for (const char* find = m.firstFinds; *find; ++find)
+            moved << state.List.Rules.value(*find - 'a');
+        EXPECT_EQ(Rules(g), moved) << m.row << " by " << m.step;
         EXPECT_EQ(g.RePlaceAdvStringGrid->currentRow(), m.rowAfter) << m.row << " by " << m.step;
+    }
+
+    {
+        // The middle rule deleted: the ones on either side stay as they were.
+        TBatchReplaceForm g(state);
+        g.RePlaceAdvStringGrid->setCurrentCell(1, 0);
+        g.DeleteRow();
+        EXPECT_EQ(Rules(g), (QList<ReplaceRule>{Rule("a", "1"), Rule("c", "")}));
     }
 
     f.SetAllEnabled(true);
@@ -185,6 +203,25 @@
         EXPECT_EQ(SplitTextLines(ReplaceListFileText(file)).value(0), QStringLiteral("3,1"));
         // Saving also drops the rules without a find text from the grid, here both of them.
         EXPECT_EQ(Rules(f), QList<ReplaceRule>{ReplaceRule{}});
+    }
+    {
+        // One rule without a find text among the usual ones: that one goes, the others stay whole.
+        const QList<ReplaceRule> usual = {Rule("a", "1"), Rule("b", "2", false), Rule("c", "")};
+        state.List.Rules = usual;
+        state.List.Rules.insert(1, Rule("", "x"));
+        {
+            TBatchReplaceForm f(state);
+            ASSERT_TRUE(f.SaveReplaceFile(file));
+            // The header row and three rules.
+            EXPECT_EQ(SplitTextLines(ReplaceListFileText(file)).value(0), QStringLiteral("3,4"));
+            EXPECT_EQ(Rules(f), usual);
+        }
+        // Imported by a dialog that starts with another rule, so that an import without any effect
+        // cannot pass for a good one.
+        state.List.Rules = {Rule("z", "9")};
+        TBatchReplaceForm f(state);
+        ASSERT_TRUE(f.LoadReplaceFile(file));
+        EXPECT_EQ(Rules(f), usual);
     }
     // Called by hand to put the three usual rules back into state before the next dialog is built
     // from it.
@@ -267,6 +304,8 @@
         {"close, drop the changes", false, true, "close", IDNO, 2, false},
         {"close unchanged", false, false, "close", 0, 2, false},
     };
+    // Copied before the first dialog, since a dialog may write its list back to state.
+    const QList<ReplaceRule> rules = state.List.Rules;
     for (const auto& c : cases) {
         // Removed for each case, so that the check at the end cannot see a file saved by an
         // earlier one.
@@ -288,6 +327,13 @@
             EXPECT_EQ(boxes.shown()[0].text, QStringLiteral("替换列表已被改变，要保存吗?")) << c.why;
         }
         EXPECT_EQ(QFile::exists(state.ReplaceFileName), c.saved) << c.why;
+        if (c.saved) {
+            // The file holds the rules with their replacements and check marks. The row an edited
+            // case has added is without a find text and stays out of it.
+            ReplaceList saved;
+            EXPECT_EQ(LoadReplaceListFile(state.ReplaceFileName, saved), ReplaceFileRead::Loaded) << c.why;
+            EXPECT_EQ(saved.Rules, rules) << c.why;
+        }
     }
 }
 
